The timing check measures one-block operations only: AES-128 encrypt and decrypt, and AES-256 encrypt, each with its key expansion. The kernels that process whole buffers, AES-128 CBC and CTR and AES-256 CFB, are never timed, so a clean result says nothing about them. Please have the check measure those modes too, in both directions for CBC and CFB, over several blocks per call, varying the key and the data as today. Their rows should follow the existing ones for each path and count towards the exit status. A longer run is acceptable.

The check runs each path through three operations: `kEncrypt128`, `kDecrypt128` and `kEncrypt256`. Each one expands the key and then transforms exactly one block. `run` therefore only reaches `expand_key`, `encrypt_block` and, for AES-128, `decrypt_block`. That is a sound test of the round functions, but it is narrower than the set of kernels each path supplies. A final line saying that no leak was detected can be read as covering more than was timed.

`EngineKernels` also has `cbc_encrypt`, `cbc_decrypt` and `ctr`, and `aes256::Kernels` has `cfb_encrypt` and `cfb_decrypt`. These take a block count, so an implementation is free to process several blocks at once instead of looping over `encrypt_block`. I expect at least some of them do, because that is the usual reason to put bulk functions in such a table. If so, their instructions are different ones from those the single-block rows exercise, and timing the single-block kernel is no evidence about them.

I add five operations: CBC encrypt, CBC decrypt and CTR for AES-128, and CFB encrypt and CFB decrypt for AES-256. They call the kernel tables directly rather than `cfb128` or the buffer-level `cbc_encrypt` and `cbc_decrypt`. The check works per path, and the `Path` struct already holds the tables it needs. The buffer-level AES-128 functions take no kernel argument, so they would presumably follow the dispatch point and could not be aimed at each path in turn.

The block count matters. One block per call would leave any batched loop untouched, and an exact multiple of the batch width would skip the code for the remainder. I choose 19 blocks, which is 16 + 3. A kernel that takes 8 at a time then runs two full batches and has 3 blocks left, and one that takes 16 runs one batch with 3 left. A width of 4 also leaves 3, and a width of 2 leaves 1. I do not need to know the width each kernel uses, as long as it is one of these.

The chaining value needs the most care. According to the engine's contract, the CBC functions chain through `state.chain` and leave the last ciphertext block there. If I called `cbc_encrypt` repeatedly on `g_engine` without resetting it, each call would start from a value produced by the previous one. In the rows that vary the plaintext, class 0 would then no longer be a fixed input, since the first cipher input is the fixed block XORed with a changing chain. That would blur the difference the t-test looks for, and the row could look clean for the wrong reason.

So every multi-block call starts from the same constant, `kIv`. For CBC I copy it into `state.chain` after the key expansion. For CTR and CFB I copy it into a local array, because `ctr` advances its counter and the CFB functions overwrite their feedback. These copies fall inside the timed part. They are 16 bytes from a constant source and identical for both classes, so they add the same small cost to each and cannot favour one. Keeping them in `run` also means no caller can forget them.

The output goes to a separate buffer for the new operations. The AES-256 header says that `in` may equal `out` for CFB, but the description of the AES-128 kernels makes no such promise for CBC or CTR. CBC decryption is where that matters most, since it needs each ciphertext block again after producing the plaintext before it. A separate `out` avoids relying on something unstated and treats the five modes alike. The single-block kernels keep working in place, as they do now.

The three existing operations spread their facts over several places: the names sit in the `operation_name` switch, the choice between "ciphertext" and "plaintext" sits in the `printf` arguments, and the list to run sits in the loop in `main`. With eight operations and differing block counts, extending all three separately invites mismatches. I replace them with one array, `kOperations`, whose entries hold the operation, its name, the name of its data and its block count. The loop and the output both read from it, so a further operation needs one row there and its call in `run`.

I considered giving each entry a function pointer to its own runner, which would remove the comparisons in `run`. It would also repeat the key expansion eight times and the `g_engine` setup five times. The comparisons depend only on the operation, which is the same for both classes within a row, so they do not disturb the statistics. Keeping a single `run` leaves the shared setup in one place and the existing single-block calls easy to recognise.

In `measure`, the data buffer grows to hold 19 blocks, but only `2 * spec.blocks` words are drawn. For a single-block row that is 2 words, as today, so its preparation does not change. For a bulk row it is 38 words. The masking is the same as before: class 0 with the data varied gives a mask of 0, so each word becomes 0x8796a5b4c3d2e1f0, while class 1 gives a mask of all ones, so each word is the raw value from `rng()`. Both classes still call the generator equally often.

Take a path with both kernel tables and a count of 1000 measurements per class. At present it yields 3 operations times 2 varied inputs, so 6 rows and 12,000 timings, all on single blocks. With the new operations it yields 8 times 2, so 16 rows and 32,000 timings, and 20,000 of those are calls over 19 blocks. The first six rows of each path keep their names, their order and their column layout, and the ten new ones follow in the same table.

As a second example, consider CBC encryption with the plaintext varied. Today `run` has no branch for it, so no row appears at all. In the new version, a class 0 measurement always encrypts 19 identical blocks starting from `kIv`, so its ciphertext is the same every time. A class 1 measurement encrypts 19 random blocks from the same `kIv` under the same key. The data is then the only thing that differs between the classes, which is what the row claims to test.

There are two consequences for whoever runs it. The run takes longer, both because of the additional rows and because each bulk call does more work, and the slowdown is probably most noticeable on the table path. The measurement count can still be lowered from the command line. The new rows also feed the same `leaks` counter when the path is claimed, so the exit status now depends on them too. More rows give noise slightly more chances to cross 4.5, but I keep the threshold because changing it would alter the meaning of the existing rows.

A short run with a small count should show 16 rows per path, with CBC decrypt and CFB decrypt labelled "ciphertext" when the data is varied and the other new modes labelled "plaintext". It is worth comparing the `out` buffer of a CBC encryption across two consecutive class 0 calls under the fixed key, since equal results confirm that the chain is reset. One thing remains to be checked in the kernels: `expand_key` should make the decryption keys be derived again, which the existing decrypt row probably already depends on.

@@ -1,7 +1,8 @@
 // A timing-leak check in the style of dudect (Reparaz, Balasch, Verbauwhede
-// 2017), on every AES path this CPU runs: one block operation with its key
+// 2017), on every AES path this CPU runs: one kernel call, on a single
+// block or on several blocks in CBC, CTR or CFB mode, with its key
 // expansion, timed many times for two classes of input drawn at random
-// (a fixed value against random values, of the key or of the block), and
+// (a fixed value against random values, of the key or of the data), and
 // Welch's t-test between the classes' timings, on all of them and on the
 // faster part below several percentiles (slow outliers come from the
 // machine, not the data). |t| of 4.5 or more says the timing depends on the
@@ -79,17 +80,37 @@
   return worst;
 }
 
-// One operation: expand `key`, then transform `block` in place.
-enum class Operation { kEncrypt128, kDecrypt128, kEncrypt256 };
-
-const char* operation_name(Operation op) {
-  switch (op) {
-    case Operation::kEncrypt128: return "AES-128 key expansion + encrypt";
-    case Operation::kDecrypt128: return "AES-128 key expansion + decrypt";
-    case Operation::kEncrypt256: return "AES-256 key expansion + encrypt";
-  }
-  return "?";
-}
+// The blocks in one call of a multi-block kernel: 16 + 3, so that a kernel
+// taking 2, 4, 8 or 16 blocks at a time runs a full batch and a remainder.
+constexpr size_t kBulkBlocks = 19;
+
+// The IV, or the first counter block, of every multi-block call.
+constexpr uint8_t kIv[pelm::aes128::kBlockSize] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                   0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// One operation: expand the key, then transform `blocks` blocks of data.
+enum class Operation {
+  kEncrypt128, kDecrypt128, kEncrypt256,
+  kCbcEncrypt128, kCbcDecrypt128, kCtr128, kCfbEncrypt256, kCfbDecrypt256,
+};
+
+struct OperationSpec {
+  Operation op;
+  const char* name;
+  const char* data_name;  // what the data is, for the rows that vary it
+  size_t blocks;
+};
+
+constexpr OperationSpec kOperations[] = {
+    {Operation::kEncrypt128, "AES-128 key expansion + encrypt", "plaintext", 1},
+    {Operation::kDecrypt128, "AES-128 key expansion + decrypt", "ciphertext", 1},
+    {Operation::kEncrypt256, "AES-256 key expansion + encrypt", "plaintext", 1},
+    {Operation::kCbcEncrypt128, "AES-128 key expansion + CBC encrypt", "plaintext", kBulkBlocks},
+    {Operation::kCbcDecrypt128, "AES-128 key expansion + CBC decrypt", "ciphertext", kBulkBlocks},
+    {Operation::kCtr128, "AES-128 key expansion + CTR", "plaintext", kBulkBlocks},
+    {Operation::kCfbEncrypt256, "AES-256 key expansion + CFB encrypt", "plaintext", kBulkBlocks},
+    {Operation::kCfbDecrypt256, "AES-256 key expansion + CFB decrypt", "ciphertext", kBulkBlocks},
+};
 
 struct Path {
   const EngineKernels* engine;
@@ -97,40 +118,69 @@
   bool claimed;  // constant-time by design
 };
 
-void run(const Path& path, Operation op, const uint8_t* key, uint8_t* block) {
-  if (op == Operation::kEncrypt256) {
+// The single-block kernels transform `data` in place, the multi-block ones
+// write to `out`. These start from kIv on every call: the chaining value a
+// call leaves behind depends on its data, and carrying it over would make
+// the fixed class vary.
+void run(const Path& path, const OperationSpec& spec, const uint8_t* key, uint8_t* data,
+         uint8_t* out) {
+  const Operation op = spec.op;
+  if (op == Operation::kEncrypt256 || op == Operation::kCfbEncrypt256 ||
+      op == Operation::kCfbDecrypt256) {
     aes256::Schedule schedule;
     path.aes256->expand_key(key, schedule);
-    path.aes256->encrypt_block(schedule, block, block);
+    if (op == Operation::kEncrypt256) {
+      path.aes256->encrypt_block(schedule, data, data);
+      return;
+    }
+    uint8_t feedback[sizeof(kIv)];
+    std::memcpy(feedback, kIv, sizeof(kIv));
+    (op == Operation::kCfbEncrypt256 ? path.aes256->cfb_encrypt : path.aes256->cfb_decrypt)(
+        schedule, feedback, data, out, spec.blocks);
     return;
   }
   EngineState& state = g_engine;  // this program's only engine user
   state.key = key;
   path.engine->expand_key(state);
-  (op == Operation::kEncrypt128 ? path.engine->encrypt_block : path.engine->decrypt_block)(state, block);
+  if (op == Operation::kCtr128) {
+    uint8_t counter[sizeof(kIv)];
+    std::memcpy(counter, kIv, sizeof(kIv));
+    path.engine->ctr(state, out, data, spec.blocks, counter);
+  } else if (op == Operation::kCbcEncrypt128 || op == Operation::kCbcDecrypt128) {
+    std::memcpy(state.chain, kIv, sizeof(kIv));
+    (op == Operation::kCbcEncrypt128 ? path.engine->cbc_encrypt : path.engine->cbc_decrypt)(
+        state, out, data, spec.blocks);
+  } else {
+    (op == Operation::kEncrypt128 ? path.engine->encrypt_block : path.engine->decrypt_block)(state, data);
+  }
 }
 
 // Class 0 gives the varied input a fixed value, class 1 a random one; the
 // other input stays fixed. Inputs are drawn outside the timed part, and the
 // same way for both classes (random words, then masked to the class), so
 // the drawing leaves the caches and predictors alike for both.
-double measure(const Path& path, Operation op, bool vary_key, size_t per_class,
+double measure(const Path& path, const OperationSpec& spec, bool vary_key, size_t per_class,
                std::mt19937_64& rng) {
   const size_t total = 2 * per_class;
   std::vector<uint8_t> classes(total);
   for (size_t i = 0; i < total; ++i) classes[i] = i < per_class ? 0 : 1;
   std::shuffle(classes.begin(), classes.end(), rng);
   std::vector<uint32_t> cycles(total);
-  uint64_t key_words[4], block_words[2];  // AES-128 reads the first two key words
+  uint64_t key_words[4];  // AES-128 reads the first two key words
+  uint64_t data_words[2 * kBulkBlocks], out_words[2 * kBulkBlocks];
+  const size_t data_count = 2 * spec.blocks;  // the data words this operation reads
   auto* key = reinterpret_cast<uint8_t*>(key_words);
-  auto* block = reinterpret_cast<uint8_t*>(block_words);
+  auto* data = reinterpret_cast<uint8_t*>(data_words);
+  auto* out = reinterpret_cast<uint8_t*>(out_words);
   for (size_t i = 0; i < total; ++i) {
     const uint64_t random = 0 - static_cast<uint64_t>(classes[i]);  // all ones for class 1
-    const uint64_t key_mask = vary_key ? random : 0, block_mask = vary_key ? 0 : random;
+    const uint64_t key_mask = vary_key ? random : 0, data_mask = vary_key ? 0 : random;
     for (uint64_t& w : key_words) w = (rng() & key_mask) | (0x0f1e2d3c4b5a6978ull & ~key_mask);
-    for (uint64_t& w : block_words) w = (rng() & block_mask) | (0x8796a5b4c3d2e1f0ull & ~block_mask);
+    for (size_t j = 0; j < data_count; ++j) {
+      data_words[j] = (rng() & data_mask) | (0x8796a5b4c3d2e1f0ull & ~data_mask);
+    }
     const uint64_t start = now();
-    run(path, op, key, block);
+    run(path, spec, key, data, out);
     cycles[i] = static_cast<uint32_t>(std::min<uint64_t>(now() - start, UINT32_MAX));
   }
   return max_t(cycles, classes);
@@ -159,17 +209,16 @@
   std::printf("|---|---|---|---|---|---|\n");
   int leaks = 0;
   for (const Path& path : paths) {
-    for (const Operation op : {Operation::kEncrypt128, Operation::kDecrypt128, Operation::kEncrypt256}) {
+    for (const OperationSpec& spec : kOperations) {
       for (const bool vary_key : {true, false}) {
-        const double t = measure(path, op, vary_key, per_class, rng);
+        const double t = measure(path, spec, vary_key, per_class, rng);
         const bool leak = t >= 4.5;
         if (leak && path.claimed) ++leaks;
         const char* verdict = !leak ? "no leak detected"
                               : path.claimed ? "LEAK: timing depends on the input"
                                              : "leaks (table path, outside the claim)";
-        std::printf("| %s | %s | %s | %zu | %.2f | %s |\n", path.engine->name, operation_name(op),
-                    vary_key ? "key" : (op == Operation::kDecrypt128 ? "ciphertext" : "plaintext"),
-                    per_class, t, verdict);
+        std::printf("| %s | %s | %s | %zu | %.2f | %s |\n", path.engine->name, spec.name,
+                    vary_key ? "key" : spec.data_name, per_class, t, verdict);
         std::fflush(stdout);
       }
     }
